When `read_transcript_line` refuses a line, all anyone learns is `false`. A line cut off halfway, a bad escape, excessive nesting and stray text after the value all look the same, and the usage reader then drops the line silently, so a cost total that looks too low is hard to investigate.

Setting the environment variable `DESKTOP_USAGE_TRACE` should make each refused line produce one message on standard error, giving the byte position, the line's size and the cause. The message must not quote the line, because transcripts are private. Without the variable, nothing is printed, and results stay the same either way.

`read_transcript_line` reports failure with a single `false`. Inside the reader the causes are quite distinct: `value` refuses a depth beyond `kMaxDepth`, `string` refuses a raw control character or an unknown escape, `literal` refuses a misspelled word, and `read_document` refuses text after the value. By the time `read_document` returns, all of that has collapsed into one bit, and `out` is reset, so the fields hold no clue either.

The loss matters because of how the result is used. The usage reader returns early when `read_transcript_line` is false, in the same condition that skips lines without usage. That is the right behaviour for a cost total, since a broken line cannot be counted, but it leaves no trace of the difference between a line that has nothing to count and a line that could not be read.

The position is almost free. A failing read stops where it is, and every failure travels straight back up as `false`, so `p_` already marks the spot. What is missing is the start of the text, because the constructor keeps only `p_` and `end_`. With `begin_` stored as well, the offset is a subtraction, and it counts bytes from zero, which is what someone opening the transcript in a hex viewer or an editor needs.

For the cause, I do not want a message at every failing return. Most structural failures, such as a missing colon or bracket, say nothing more useful than that a character does not belong at that offset. So `fail` records a reason only where the offset alone would not explain the refusal: excess depth, a control character, an escape, a surrogate, a misspelled literal and trailing text. Where nothing is recorded, `reason` derives the answer from `p_`: at `end_` the line ends early, and anywhere else the character is unexpected.

Escapes need some care with the position. `hex4` moves `p_` past the digits when it succeeds, so an unpaired surrogate would be reported after the escape that causes it. I keep the address of the backslash in `escape` and hand it to `fail`, which moves `p_` back there. That move is safe, because a failed reader does not continue. It also means that the three kinds of escape error all point to the start of the escape that caused them.

One example is `{"requestId":`, which is 13 bytes long and stops before its value. Today `value` finds `p_` at `end_`, returns `false`, and that is the whole result. With tracing on, the result is still `false`, and standard error gets `transcript line refused at byte 13 of 13: the line ends early`. The equal numbers alone suggest a line that was still being written or was cut short.

Another is `{"x":"\q"}`, which is 10 bytes long with the backslash at offset 6. Today the `default` case of the escape switch returns `false`, and the caller gets the same answer as for the truncated line. With tracing on, the message reads `transcript line refused at byte 6 of 10: unknown escape in a string`. Those two lines call for different investigations, one into how the line was written and the other into what wrote it, and now they can be told apart.

Printing has to be opt-in. A transcript that is still growing may well end in a partial line, so an unconditional message could become routine noise for people who have no problem. A debug-only message would be silent in exactly the builds people use. An environment variable avoids both, and an empty value or `0` counts as off. The variable is read once per process through a function-local static, so concurrent first calls are safe and later refusals cost only a check of a stored flag. A toolchain that treats `std::getenv` as deprecated may warn about it, which still has to be checked for the builds in use.

The message must not contain any part of the line. Transcripts hold conversation text, and standard error often ends up in logs that are passed around. It would be handy to print a few bytes around the offset, but the offset and the cause let someone who has the file find the place, and they tell nothing about its content to someone who does not. The reasons are therefore fixed texts, and the only variable parts are two numbers.

I also considered returning the reason to the caller, through another parameter or a field in `TranscriptFields`. That would change the declared interface for something the usage reader has no use for, since it only decides whether to count the line. Keeping the reason inside `LineReader` and printing it from `read_transcript_line` leaves the signature alone, and the failure branch still resets `out` and returns `false`.

A few cases remain coarse on purpose. A line cut in the middle of a `\u` escape is reported as an incomplete or invalid escape rather than as an early end, and a line cut after a leading surrogate is reported as unpaired. A cut inside `true`, `false` or `null` is reported as a misspelled word at its first letter. The offset close to the line's size still gives the cut away. When a value is both too deep and missing, the depth is the cause given, because `value` checks it first. An empty line is reported at byte 0 of 0 as ending early.

A test should pin down the two examples above with their exact messages, plus `{} x`, which should be refused at byte 3 of 4 for text after the JSON value. It should also check that a valid line prints nothing with tracing on, and that a refused line prints nothing when the variable is unset. Because the setting is read only once, the variable has to be set before the first refusal in the process, so the two modes need separate processes. The existing expectations on the returned value should hold in both.

@@ -1,5 +1,7 @@
 #include "desktop/usage/transcript_line.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace desktop::usage {
@@ -12,13 +14,23 @@
 
 class LineReader {
  public:
-  LineReader(std::string_view text, TranscriptFields& out) : p_(text.data()), end_(text.data() + text.size()), out_(out) {}
+  LineReader(std::string_view text, TranscriptFields& out)
+      : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()), out_(out) {}
 
   bool read_document() {
     skip_space();
     if (!value(0, Slot::none, false)) return false;
     skip_space();
-    return p_ == end_;
+    return p_ == end_ || fail("text after the JSON value", p_);
+  }
+
+  // After a failed read: the byte offset where it stopped, counted from 0.
+  std::size_t offset() const { return static_cast<std::size_t>(p_ - begin_); }
+
+  // After a failed read: its cause. Most failures record none, as the place where they stop tells enough.
+  const char* reason() const {
+    if (reason_) return reason_;
+    return p_ >= end_ ? "the line ends early" : "unexpected character";
   }
 
  private:
@@ -26,8 +38,18 @@
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
   }
 
+  // Records why the line is refused and moves to the offending byte; nothing is read after a failure.
+  // Always false, so that a caller can return it.
+  bool fail(const char* reason, const char* at) {
+    reason_ = reason;
+    p_ = at;
+    return false;
+  }
+
   bool literal(const char* word, std::size_t length) {
-    if (static_cast<std::size_t>(end_ - p_) < length || std::memcmp(p_, word, length) != 0) return false;
+    if (static_cast<std::size_t>(end_ - p_) < length || std::memcmp(p_, word, length) != 0) {
+      return fail("misspelled true, false or null", p_);
+    }
     p_ += length;
     return true;
   }
@@ -98,7 +120,8 @@
         ++p_;
         return true;
       }
-      if (c != '\\') return false;  // a raw control character
+      if (c != '\\') return fail("raw control character in a string", p_);
+      const char* escape = p_;  // the backslash, where a bad escape is reported
       if (!escaped && decoded) decoded->assign(start, static_cast<std::size_t>(p_ - start));
       if (escaped && decoded) decoded->append(start, static_cast<std::size_t>(p_ - start));
       escaped = true;
@@ -116,19 +139,19 @@
         case 'r': point = '\r'; break;
         case 't': point = '\t'; break;
         case 'u': {
-          if (!hex4(point)) return false;
-          if (point >= 0xdc00 && point <= 0xdfff) return false;  // a lone trailing surrogate
+          if (!hex4(point)) return fail("incomplete or invalid \\u escape", escape);
+          if (point >= 0xdc00 && point <= 0xdfff) return fail("unpaired surrogate", escape);  // a lone trailing one
           if (point >= 0xd800 && point <= 0xdbff) {
             unsigned low = 0;
-            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
+            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return fail("unpaired surrogate", escape);
             p_ += 2;
-            if (!hex4(low) || low < 0xdc00 || low > 0xdfff) return false;
+            if (!hex4(low) || low < 0xdc00 || low > 0xdfff) return fail("unpaired surrogate", escape);
             point = 0x10000 + ((point - 0xd800) << 10) + (low - 0xdc00);
           }
           break;
         }
         default:
-          return false;
+          return fail("unknown escape in a string", escape);
       }
       if (decoded) append_utf8(*decoded, point);
       start = p_;
@@ -284,7 +307,8 @@
   // One value. `slot` says what this value fills when `wanted` is set (Slot::none with !wanted: skip it;
   // at the top `wanted` is false and the value is read as the document).
   bool value(int depth, Slot slot, bool wanted) {
-    if (depth > kMaxDepth || p_ >= end_) return false;
+    if (depth > kMaxDepth) return fail("nested too deeply", p_);
+    if (p_ >= end_) return false;
     bool top = depth == 0;
     switch (*p_) {
       case '{': {
@@ -364,10 +388,28 @@
     }
   }
 
+  const char* begin_;
   const char* p_;
   const char* end_;
   TranscriptFields& out_;
+  const char* reason_ = nullptr;  // a fixed text, set by fail()
 };
+
+// Whether refused lines are explained on standard error: DESKTOP_USAGE_TRACE is set, and neither empty
+// nor "0". Read once per process.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("DESKTOP_USAGE_TRACE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Tells the place and the cause only: a transcript is private, so no part of the line is printed.
+void trace_refusal(const LineReader& reader, std::size_t size) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "transcript line refused at byte %zu of %zu: %s\n", reader.offset(), size, reader.reason());
+}
 
 }  // namespace
 
@@ -375,6 +417,7 @@
   out = TranscriptFields{};
   LineReader reader(line, out);
   if (!reader.read_document()) {
+    trace_refusal(reader, line.size());
     out = TranscriptFields{};
     return false;
   }
